The `map2ps` tests do not check where grid labels must be absent, and the failure cases try a malformed `-g` value but not a well-formed step that is too fine. Please cover a page without `-g`, a whole map with it and two ninths with it, checking which ly labels appear. A too fine step should fail like the other bad calls, so that grid regressions are noticed.

The failure table tests the grid option with `-gabc`, which is not a number. A step that parses but asks for more lines than a page may hold takes a different path. `writeEps` is declared to raise a `ConversionError` when the grid is too fine for the region, and `kMaxGridLines` sets the limit at 10000 lines per axis. Nothing in the table reaches that limit, so a program that crashed there or left a page behind would pass.

The other need concerns labels that must not be printed. Checking that expected labels exist cannot notice a grid drawn without `-g`, or one that ignores the chosen region. I therefore want one table of calls with the labels each page shows, and I compare presence with expectation for all four labels in every case. That way a missing label and a surplus one both fail. I read words and not pixels, because the weight and shade of grid lines are a matter of style that this test should not fix.

The existing `lattice()` fixture gives convenient numbers. Its coordinates run from 1000 to 3000, and `printBounds` pads them to 980 and 3050 on both axes. The square's side is 2070 ly, so a ninth is 690 ly wide: cell 1 covers 980 to 1670 and cell 9 covers 2360 to 3050. With `-n1 -g500` the page should carry 1000 and 1500 but neither 2500 nor 3000, and with `-n9 -g500` it should be the other way round. I choose these two cells because both axes cover the same range there; cell 7 would show low values on one axis and high ones on the other. I leave 2000 out of the comparison, since it lies in neither ninth and the four other labels already separate the cases.

The case without `-g` expects no label at all, which an empty text extraction would also satisfy. The map therefore gets the title "Grid", and each page must contain that word before its missing labels mean anything. The title has no digits, and the stars have no names, so neither can supply a label by accident. Each case also names its own EPS file, because a region adds its cell digit to the name.

For the too fine grid, the lattice is too small: even `-g1` over 2070 ly stays below 10000 lines. Two stars at 1000 and 61000 on both axes give padded bounds from 980 to 61050, so `-g1` asks for more than 60,000 lines per axis. As a further row in the failure table, this call gets the same exit code and message checks as `-a9` or `-q0`, and `wide.eps` must not exist. I do not pin the wording of the message, since the table's checks probably suit any error that the program reports in its usual way.

@@ -183,6 +183,36 @@
         // With -g500 these are multiples of the grid step inside the lattice's range.
         for (const char* label : {"1000", "1500", "2500", "3000"})
             EXPECT_TRUE(words.contains(label)) << paper << " " << label;
+    }
+}
+
+TEST_F(Map2Ps, GridLabelsAppearOnlyWhereThePageShowsThem) {
+    // The title has no digits, so that it cannot be taken for a label.
+    const std::string base = map("lattice", "Grid", lattice());
+    struct Case {
+        QStringList options;
+        std::string eps;
+        QStringList shown;
+    };
+    // The padded map runs from 980 to 3050 ly on both axes, so ninth 1 ends at 1670 and ninth 9
+    // begins at 2360.
+    const Case cases[] = {
+        {{}, base + ".eps", {}},
+        {{"-g500"}, base + ".eps", {"1000", "1500", "2500", "3000"}},
+        {{"-n1", "-g500"}, base + "1.eps", {"1000", "1500"}},
+        {{"-n9", "-g500"}, base + "9.eps", {"2500", "3000"}},
+    };
+    for (const Case& c : cases) {
+        QStringList arguments{"-a4", "-p7"};
+        arguments << c.options << q(base);
+        const Finished done = map2ps(arguments);
+        ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
+        const QString words = text(c.eps);
+        // Shows that the page's words were read at all, before any label is missed.
+        EXPECT_TRUE(words.contains(QStringLiteral("Grid"))) << words.toStdString();
+        for (const QString& label : QStringList{"1000", "1500", "2500", "3000"})
+            EXPECT_EQ(words.contains(label), c.shown.contains(label))
+                << arguments.join(' ').toStdString() << " label " << label.toStdString();
     }
 }
 
@@ -233,6 +263,9 @@
         {{"-gabc", q(good)}, good + ".eps"},
         {{"-a9", q(good)}, good + ".eps"},
         {{"-q0", q(good)}, good + "0.eps"},
+        // A line for each of more than 60,000 ly, far above kMaxGridLines.
+        {{"-g1", q(map("wide", "", {star(1000, 1000, 1, ""), star(61000, 61000, 1, "")}))},
+         dir.file("wide.eps")},
         {{}, ""},
     };
     for (const Case& c : cases) {
